The template placement test parents its objects to a holder that is moved but not turned. A root rotation taken in the wrong space therefore goes unnoticed. The test should tell local from world rotation for all three ways of placing the root, because Instantiate promises both.

The holder in PlacesTheRootLocallyInWorldSpaceOrAtAGivenPose is moved to (10, 0, 0) but keeps the identity rotation. Its position separates local from world placement, but its rotation separates nothing: composing with an identity parent gives the same result in either space. The two Forward checks therefore test less than they seem to, and the instance placed locally has no rotation check at all.

Take the instance made with worldPositionStays set to true. If Instantiate kept the position in world space but stored the template's 90 degrees as a local rotation, forward would still be +x today and the test would pass. With the holder turned 90 degrees about y, the same mistake gives 180 degrees and a forward of -z, which the existing expectation of +x rejects. The instance with a given pose gains in the same way: its half turn must still give -z, whereas adding the holder's turn would put forward along x.

The local case is the one whose expected values change. A quarter turn about y takes +x to -z, so the template's (1, 0, 0) under the holder ends at (10, 0, -1) instead of (11, 0, 0). This is a sharper check than before, since it also requires the parent's rotation to act on the child's position. The template's and the holder's quarter turns add up to a half turn, so I also expect forward to be -z there. The world position expectations stay at (1, 0, 0) and (0, 3, 0), because a world placement must not depend on the parent.

I prefer turning the existing holder to adding a second one, because one parent that is both moved and turned covers position and rotation in every case without repeating the setup. The tolerance can stay at 1e-5: single-precision rounding for coordinates around 10 is about 1e-6, so a round trip through the parent should probably fit. The comments have to say which wrong result each forward check rules out.

@@ -159,27 +159,35 @@
 TEST_F(TemplateTest, PlacesTheRootLocallyInWorldSpaceOrAtAGivenPose) {
   WriteTemplate("Prefab/Dot", R"({"transform": {"position": [1, 0, 0], "rotation": [0, 90, 0]}})");
   GameObject* holder = GameObject::Create("Holder");
+  // The holder is turned as well as moved: under an unturned parent, local and world rotation are
+  // the same and the forward checks could not tell them apart.
   holder->transform->SetPosition({10, 0, 0});
+  holder->transform->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   const auto dot = Load("Prefab/Dot");
 
   GameObject* local = Instantiate(dot, holder->transform, false);
   EXPECT_EQ(local->transform->Parent(), holder->transform);
-  // With false, the template's position counts as local to the parent: 10 + 1 = 11 on x.
-  EXPECT_NEAR(glm::distance(local->transform->Position(), glm::vec3(11, 0, 0)), 0.0f, 1e-5f);
+  // With false, the template's pose counts as local to the parent. The holder's turn takes +x to
+  // -z, so the template's (1, 0, 0) ends one unit along -z from the holder.
+  EXPECT_NEAR(glm::distance(local->transform->Position(), glm::vec3(10, 0, -1)), 0.0f, 1e-5f);
+  // The holder's and the template's 90 degrees add up to half a turn, which takes +z to -z.
+  EXPECT_NEAR(glm::distance(local->transform->Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 
   GameObject* world = Instantiate(dot, holder->transform, true);
   EXPECT_EQ(world->transform->Parent(), holder->transform);
   // With true, the template's position is a world position, so x stays 1 although the parent
   // stands at 10.
   EXPECT_NEAR(glm::distance(world->transform->Position(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
-  // Forward is +z, and the template's turn of 90 degrees about y takes it to +x.
+  // Forward is +z, and the template's turn of 90 degrees about y takes it to +x. With the holder's
+  // turn on top it would be -z.
   EXPECT_NEAR(glm::distance(world->transform->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 
   const glm::quat facingBack = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
   GameObject* posed = Instantiate(dot, glm::vec3(0, 3, 0), facingBack, holder->transform);
   EXPECT_NEAR(glm::distance(posed->transform->Position(), glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
-  // The given pose replaces the template's own. Half a turn takes +z to -z; combined with the
-  // template's 90 degrees, forward would lie along x instead.
+  // The given pose replaces the template's own and is a world pose. Half a turn takes +z to -z;
+  // combined with the 90 degrees of either the template or the holder, forward would lie along x
+  // instead.
   EXPECT_NEAR(glm::distance(posed->transform->Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
